The smooth turning functions can turn a picture but cannot mirror it. A caller that wants a sprite facing the other way has to keep a second, flipped copy of the artwork, because a negative `width` or `height` in `SmoothTurnArgs` draws nothing. Let a negative `width` mirror the picture left to right and a negative `height` mirror it top to bottom, for the three source formats. The result should match turning a copy that was flipped beforehand. Positive sizes must draw exactly as they do now, and a zero size should still draw nothing.

`SmoothTurn` takes `a.width` and `a.height` as they come and returns at once when either is zero or negative. Past that check, it assumes that drawn column `sx` lies at `a.sourceX + sx`, and that the pixels to mix with lie at `x + 1` and `y + 1`. Nothing in `SmoothTurnArgs` asks for a flip, and no angle can produce one, because a rotation never turns a picture into its mirror image.

The sign of the size is a natural place for this option. Negative sizes carry no meaning today beyond drawing nothing, and GDI's `StretchBlt` already uses the sign of an extent for mirroring, so the convention suits code written with Win32 names. It also needs no new field in `SmoothTurnArgs`, so existing callers compile unchanged. The three public functions all reach the same template, so one change there serves each source format, and the fetch functions do not need to know about mirroring.

The next question is where the flip belongs. One possibility is to negate the horizontal part of the destination walk. That looks cheap, but the added term is half of `w + 1`, not half of `w`, so the mapping is not symmetric about the square's centre. At angle 0 with `w` = 4, `u` is `dx` + 2.5, which gives 0.5, 1.5, 2.5 and 3.5 for `dx` from -2 to 1. With `dx` negated, the accepted values of `dx` become -1 to 2, so the picture moves one pixel to the right, and the half fractions mix in the wrong neighbours.

I therefore leave `u` and `v` alone and change only the step from drawn position to source position. Drawn column `sx` of a mirrored picture is source column `a.sourceX + w - 1 - sx`. The next drawn column is then one source column lower, not higher. If the neighbour follows that direction, the fractions keep their meaning: `fx` is still the weight of the next drawn column. This is exactly what the loop would compute for a copy flipped in advance, which is the result the task asks for.

Columns and rows need the same three facts: a length, the source index of the first drawn pixel, and a step of 1 or -1. I put these in a small `SourceAxis` struct, built once per axis by `MakeSourceAxis`. The inner loop then asks each axis for a position and adds its step to find the neighbour. The alternative is a pair of flags with a conditional at every fetch, which would repeat the same decision in several expressions and make it easy to get one of them wrong.

The bounds check has to work on the magnitude of the size. `sourceX` and `sourceY` keep naming the top-left corner of the part in the source, whatever the signs, so the rule that the part must fit is the same for mirrored and unmirrored drawing. Negating the smallest `int` would overflow, so the length is taken in 64 bits. That also makes `limit - length` safe. Once the check passes, the length is no larger than the surface's own extent, so narrowing it back to `int` loses nothing.

Take a source surface 14 pixels wide and 4 high, `sourceX` = 10, `sourceY` = 0, `width` = -4, `height` = 4 and angle 0. Today `w` is -4, the `w <= 0` test succeeds and the function returns with the target untouched. With the change the horizontal axis has length 4, first column 13 and step -1. For `dx` from -2 to 1 the drawn columns are 0 to 3, read from source columns 13, 12, 11 and 10. On the interior rows, drawn column 1 mixes columns 12 and 11 with a horizontal fraction of 128, and drawn column 2 mixes 11 and 10.

With `width` = 4 the axis starts at 10 with step 1. Drawn column 1 is column 11 mixed with 12, and drawn column 2 is column 12 mixed with 13, which is what the present expressions give. If the surface were only 12 pixels wide, both signs would be refused, because 10 is greater than 12 - 4. A zero size yields an axis of length 0, and the function returns before it reaches `TurnRadius`.

The border rule carries over without a new case. Mixing happens only for `sx` from 1 to `w - 2`, so a mirrored neighbour lies between the first and last columns of the part, just as `x + 1` does now, and the same holds for rows. Neighbouring pictures on a shared surface therefore still do not bleed in. Drawn sizes of 1 or 2 never mix along that axis, so mirroring them only exchanges the two columns or changes nothing.

Callers need to know one thing about placement. `TurnRadius` returns 0 when a size is not positive, so a caller that works out the square's corner from it must pass the sizes without their signs. `SmoothTurn` computes its own `r` from the axis lengths, so both sides then agree on the square. The order matters as well: the picture is mirrored first and then turned, so a given angle turns it in the same direction with or without the flip. I state both points, along with the sign convention, in a comment above the public functions.

Two existing comments stop being accurate. The one on the centre term speaks of source column 5 for `w` = 10, which is now the drawn column; the source column is `a.sourceX + 5`, or `a.sourceX + 4` when mirrored. The border comment names `x + 1` and `y + 1`, which no longer describe every neighbour. The plain turning members still require positive sizes, and I leave them alone, since this request is about the smooth ones.

The most useful test draws with a negative size and compares every target pixel with the result of drawing a flipped copy with a positive size. It should do this for each axis alone and for both together, at angle 0 and at an oblique angle such as 45. The source should have unequal columns and rows, so that a wrong neighbour shows up. A part taken from the middle of a larger surface with contrasting surroundings would pin the border rule, and an overhanging part with a negative width should leave the target untouched. The existing drawings with positive sizes should keep their present pixels, because the first index and the step reduce to the old expressions.

@@ -3,7 +3,8 @@
  * source in 16.16 fixed point. The three public functions differ in the source format they accept
  * and in the fetch function they hand to SmoothTurn, which turns source bytes into a 32-bit pixel.
  * SmoothTurn clips, steps through the source, samples with Bilinear away from the edges, and
- * passes the result to BlendPixel.
+ * passes the result to BlendPixel. A negative drawn size mirrors the picture: SourceAxis then reads
+ * that axis of the source backwards, and the walk over the destination stays the same.
  */
 #include "engine/render/SmoothTurnBlit.h"
 
@@ -19,6 +20,29 @@
 }
 
 namespace {
+
+// One axis of the drawn picture: how many pixels it has, the source column or row that its first
+// pixel comes from, and the step in the source from one drawn pixel to the next.
+struct SourceAxis {
+    int length = 0; // 0: nothing to draw
+    int first = 0;
+    int step = 1; // -1 when mirrored
+    int At(int position) const { return first + step * position; }
+};
+
+// start is the lowest source column or row of the part whatever the sign of size; limit is the
+// extent of the surface. The length is 0 when size is 0 or the part does not fit the surface.
+SourceAxis MakeSourceAxis(int start, int size, int limit)
+{
+    // In 64 bits neither the negation nor limit - length can overflow.
+    const std::int64_t length = size < 0 ? -static_cast<std::int64_t>(size) : size;
+    if (length == 0 || start < 0 || start > limit - length)
+        return SourceAxis {};
+    const int count = static_cast<int>(length);
+    if (size < 0)
+        return SourceAxis { count, start + count - 1, -1 };
+    return SourceAxis { count, start, 1 };
+}
 
 // Each of the four channels of the weighted sum; the weights add up to 256.
 DWORD Bilinear(DWORD p00, DWORD p10, DWORD p01, DWORD p11, DWORD fx, DWORD fy)
@@ -43,13 +67,14 @@
 
 template <typename Fetch> void SmoothTurn(const SmoothTurnArgs& a, Fetch fetch)
 {
-    const int w = a.width;
-    const int h = a.height;
     const SurfaceDesc& src = a.source;
-    // Comparing with width - w avoids forming sourceX + w, which could overflow.
-    if (a.target.pixels == nullptr || src.pixels == nullptr || w <= 0 || h <= 0 || a.sourceX < 0 || a.sourceY < 0
-        || a.sourceX > src.width - w || a.sourceY > src.height - h)
+    const SourceAxis across = MakeSourceAxis(a.sourceX, a.width, src.width);
+    const SourceAxis down = MakeSourceAxis(a.sourceY, a.height, src.height);
+    if (a.target.pixels == nullptr || src.pixels == nullptr || across.length == 0 || down.length == 0)
         return;
+    // The sizes without their signs: mirroring changes neither the square nor the mapping into it.
+    const int w = across.length;
+    const int h = down.length;
     const int r = TurnRadius(w, h);
     const DWORD f = TranslucencyByte(a.t);
     const TurnFactors k = MakeTurnFactors(a.angle, 65536);
@@ -68,7 +93,8 @@
         const std::int64_t dy = j - r;
         const std::int64_t dx = iFirst - r;
         // The added term is half of w + 1 in 16.16. For w = 10 the square's centre maps to 5.5,
-        // which is source column 5 with fraction 128.
+        // which is drawn column 5 with fraction 128: source column a.sourceX + 5, or a.sourceX + 4
+        // when the picture is mirrored left to right.
         std::int64_t u = dx * k.kc - dy * k.ks + static_cast<std::int64_t>(w + 1) * 32768;
         std::int64_t v = dx * k.ks + dy * k.kc + static_cast<std::int64_t>(h + 1) * 32768;
         DWORD* row = target + static_cast<std::size_t>(a.top + j) * a.target.width;
@@ -79,16 +105,20 @@
             const std::int64_t sy = v >> 16;
             if (sx < 0 || sx >= w || sy < 0 || sy >= h)
                 continue;
-            const int x = a.sourceX + static_cast<int>(sx);
-            const int y = a.sourceY + static_cast<int>(sy);
+            const int x = across.At(static_cast<int>(sx));
+            const int y = down.At(static_cast<int>(sy));
             DWORD sample;
-            // Border pixels are taken unmixed. This keeps x + 1 and y + 1 inside the source
+            // Border pixels are taken unmixed. This keeps nextX and nextY inside the source
             // rectangle, so neighbouring pictures on the same surface do not bleed in.
             if (sx == 0 || sx == w - 1 || sy == 0 || sy == h - 1) {
                 sample = fetch(PixelAddress(src, x, y));
             } else {
-                sample = Bilinear(fetch(PixelAddress(src, x, y)), fetch(PixelAddress(src, x + 1, y)),
-                    fetch(PixelAddress(src, x, y + 1)), fetch(PixelAddress(src, x + 1, y + 1)),
+                // The fractions weigh the next drawn column and row, which come before x and y in
+                // the source on a mirrored axis.
+                const int nextX = x + across.step;
+                const int nextY = y + down.step;
+                sample = Bilinear(fetch(PixelAddress(src, x, y)), fetch(PixelAddress(src, nextX, y)),
+                    fetch(PixelAddress(src, x, nextY)), fetch(PixelAddress(src, nextX, nextY)),
                     static_cast<DWORD>((u >> 8) & 255), static_cast<DWORD>((v >> 8) & 255));
             }
             BlendPixel(row[a.left + i], sample, f);
@@ -97,6 +127,11 @@
 }
 
 } // namespace
+
+// For all three functions: a negative width mirrors the picture left to right and a negative height
+// top to bottom, before it is turned. sourceX and sourceY stay the top-left corner of the part in
+// the source. TurnRadius gives 0 for a negative size, so a caller that places the square with it
+// passes the sizes without their signs.
 
 void RotateSmoothPaletteAlpha(const SmoothTurnArgs& a)
 {
